nameEntryText and pkiutils_joinRS free their output buffer by hand on the failure path, so a later early return could easily leak it. Make ownership of these buffers automatic until they are handed to the caller, with results and the pkiutils_free contract unchanged.

Both functions allocate with OPENSSL_zalloc into a raw pointer, fill the buffer, and call OPENSSL_free themselves if filling fails. Nothing leaks today, because each has a single failing step after the allocation and that step frees the buffer. The weakness is that this correctness depends on a hand-written call in the right branch. Any further check placed between the allocation and the final return would have to repeat that call, and forgetting it would leak silently.

The core already has OpenSslMem, a unique_ptr alias that releases through OPENSSL_free, so I use it for both buffers. A plain unique_ptr would be wrong here, since its default deleter does not match OPENSSL_zalloc. I also don't want to build the result in a std::string or vector and copy it out, because that adds a second allocation for no benefit. On success the functions return out.release(), which gives the caller the same kind of raw pointer as before. Returning out.get() instead would be a serious mistake, because the buffer would be freed as the function returns.

The values stay the same. For a common name of "ABC", the first X509_NAME_get_text_by_NID call gives 3, the buffer holds 4 bytes, and the caller receives "ABC" with its NUL both before and after. For a 31-byte r and a 32-byte s with n = 32, pkiutils_joinRS still returns 64 bytes whose first byte is zero. If the second name lookup or either BN_bn2binpad call fails, the caller still gets null, but the release now happens when out goes out of scope.

The null checks after allocation stay, since the guard can hold null and the fill calls need a real buffer. The comment in nameEntryText about freeing has to say who does it now. Tests should pin down the returned text, the left padding, and that a caller can still release both results with pkiutils_free; running them under a memory checker would catch a release that is missing or doubled. The fill failures are hard to provoke from outside, which is one more reason not to rely on hand-written cleanup there.

@@ -55,15 +55,14 @@
     int length = X509_NAME_get_text_by_NID(name, nid, nullptr, 0);
     if (length < 0)
         return nullptr;
-    char* out = static_cast<char*>(OPENSSL_zalloc(static_cast<size_t>(length) + 1));
+    OpenSslMem<char> out(static_cast<char*>(OPENSSL_zalloc(static_cast<size_t>(length) + 1)));
     if (!out)
         return nullptr;
-    // The second call fills the buffer; if it fails, the buffer is freed and null is returned.
-    if (X509_NAME_get_text_by_NID(name, nid, out, length + 1) < 0) {
-        OPENSSL_free(out);
-        return nullptr;
-    }
-    return out;
+    // The second call fills the buffer; if it fails, null is returned and out frees the buffer.
+    if (X509_NAME_get_text_by_NID(name, nid, out.get(), length + 1) < 0)
+        return nullptr;
+    // From here on the buffer belongs to the caller.
+    return out.release();
 }
 
 // The two integers of a decoded signature in the raw form.
@@ -185,16 +184,15 @@
     // A number longer than its half would not fit: there is no raw form for it.
     if (BN_num_bytes(r) > n || BN_num_bytes(s) > n)
         return nullptr;
-    auto* out = static_cast<unsigned char*>(OPENSSL_zalloc(2 * static_cast<size_t>(n)));
+    OpenSslMem<unsigned char> out(
+        static_cast<unsigned char*>(OPENSSL_zalloc(2 * static_cast<size_t>(n))));
     if (!out)
         return nullptr;
     // Each number is left-padded with zeros to n bytes; for example, a 31-byte r with n = 32 gets
     // one leading zero byte.
-    if (BN_bn2binpad(r, out, n) != n || BN_bn2binpad(s, out + n, n) != n) {
-        OPENSSL_free(out);
-        return nullptr;
-    }
-    return out;
+    if (BN_bn2binpad(r, out.get(), n) != n || BN_bn2binpad(s, out.get() + n, n) != n)
+        return nullptr;
+    return out.release();
 }
 
 void pkiutils_convertECDSASignature(const unsigned char* der, size_t derLength, const char* pem,
